The copied-file check recognises a store file by machine id, device and inode only. File systems reuse inode numbers. A store that is deleted and then put back from a backup can therefore get its old inode, pass as the original and go on under the old device id. Such a file should take a new device id and forget the server, like any other copy, wherever the platform and file system can tell when a file was created. Existing stores must not count as copied merely because their creation time was never recorded.

takeNewDeviceIdIfCopied builds one text with copyIdentity, which consists of the machine id, st_dev and st_ino. It compares that text with the value stored under "copy". When they are equal, it returns false at once. When they differ and a value was stored, it renews the device id, deletes 'server' and 'lastNumber', and stores the new identity.

The weak point is the inode. The comment in copyIdentity says that a copy beside the original gets another inode, and that holds while the original exists. Once the original is deleted, its inode number is free, and a file system may hand it to the next file created. A backup put back at that moment carries the stored "copy" value inside it and can land on exactly the device and inode which that value names.

Take a store whose "copy" value is "ab12 2049 77". The file is deleted and a backup is written in its place, again on device 2049 with inode 77. Today identity is "ab12 2049 77", known holds the same text, and the function returns false. The restored file keeps its device id and its 'lastNumber', although its contents have gone back to an earlier state. DataStore takes the result as tookNewDeviceId and then builds its clock from the device id, so nothing later in that step corrects the mistake.

What separates the two files is the time at which each inode was created. On Linux, statx reports it as stx_btime, and it stays fixed for the life of the file, whatever is written to it or however it is renamed. Modification and change times are no use here, because ordinary writes to the store move them. I therefore read the birth time through STATX_BTIME and compare it as a "seconds.nanoseconds" text. The text only needs to be tested for equality, so the nanoseconds need no padding.

The obvious place for the birth time would be the end of the identity text, but that would be a mistake. Every store that already holds "ab12 2049 77" would then differ from its new, longer identity, and each would be treated as a copy on its next open. I keep the "copy" value exactly as it is and store the birth time as its own row, "copyBirth". Its absence then has a clear meaning: the time was not recorded, so identity alone decides.

The early return has to become narrower. It may only be taken when the identity matches and there is also nothing to learn from the birth time, which means that the birth time cannot be read or already equals the stored one. An existing store with a matching "copy" and no "copyBirth" goes past it, opens the write transaction once, records the time and still returns false. Later opens find both values equal and leave early again, without a write.

With the stored birth time "1700000000.25", the restored file from the example may report "1700086400.5". The identity still matches, but both birth times are known and they differ, so copied becomes true. The device id is renewed, the server rows go, and the new birth time is stored. If the file reports "1700000000.25" as before, the function returns false without opening a transaction.

A missing birth time must not count as a difference. statx can succeed without filling the field in, so I have to check stx_mask as well as the return value. If the call fails, the mask lacks the bit, or the platform headers do not define STATX_BTIME, birthTime returns nothing and the decision is the same as today's. A stored time is then left alone, so a later open that can read it still has something to compare. The exception is a file already found to be a copy: the stored time belongs to its original, so it has to be deleted along with 'server' and 'lastNumber'. Otherwise, a later open that can read the time would renew the id a second time.

The existing rule that a file without a "copy" value is the original must also survive, so copied still requires known to have a value. All the writes stay inside the one ScopedTransaction, because a birth time saved without the new device id would hide the copy from the next open. One case remains beyond this check: a backup written over the existing file in place keeps both its inode and its birth time, so it still passes as the original.

Tests should pin down the stored rows, since inode reuse cannot be forced reliably. Where birth times are available, setting "copyBirth" to another value and reopening should give a new device id and a true result. Deleting that row and reopening should keep the device id, return false and put the row back. Deleting "copy" while "copyBirth" holds a foreign value should also keep the device id. Tests on a file system without birth times have to skip the first two.

@@ -2,11 +2,13 @@
  * Reads and writes named text values in the mirror_state table, and builds on them the mirror's
  * device id, saved clock and check for a copied file. Except for that check, which opens its own
  * write transaction, the functions run plain statements on the caller's connection. The check
- * compares the file's present identity with the stored one and, on a mismatch, renews the device
- * id and drops the server state.
+ * compares the file's present identity and birth time with the stored ones and, on a mismatch,
+ * renews the device id and drops the server state. A birth time that is missing on either side is
+ * no mismatch.
  */
 #include "NorvSyncLib/store/MirrorState.hpp"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <fstream>
@@ -48,6 +50,20 @@
 
 namespace {
 
+// When the file was created, as "seconds.nanoseconds" (compared for equality only); empty when
+// the platform or the file system does not tell.
+std::optional<std::string> birthTime([[maybe_unused]] const std::string& path) {
+#ifdef STATX_BTIME
+    struct statx info {};
+    if (::statx(AT_FDCWD, path.c_str(), 0, STATX_BTIME, &info) != 0) return std::nullopt;
+    // The call also succeeds where no birth time is kept; the mask tells what was filled in.
+    if ((info.stx_mask & STATX_BTIME) == 0) return std::nullopt;
+    return std::to_string(info.stx_btime.tv_sec) + "." + std::to_string(info.stx_btime.tv_nsec);
+#else
+    return std::nullopt;
+#endif
+}
+
 std::string machineId() {
     for (const char* path : {"/etc/machine-id", "/var/lib/dbus/machine-id"}) {
         std::ifstream file(path);
@@ -60,7 +76,10 @@
 // Empty when the file cannot be looked at (then nothing is decided).
 std::string copyIdentity(const std::string& path) {
     // For example, machine id "ab12", device 2049 and inode 77 give "ab12 2049 77"; a copy beside
-    // the original gets another inode and so another text.
+    // the original gets another inode and so another text. Once the original is deleted, its inode
+    // number can go to a copy put in its place; the text is then the same, and only the birth time
+    // tells the two files apart. It is kept under a name of its own, so that the identities already
+    // stored go on matching.
     struct stat info {};
     if (::stat(path.c_str(), &info) != 0) return {};
     return machineId() + " " + std::to_string(info.st_dev) + " " + std::to_string(info.st_ino);
@@ -72,19 +91,26 @@
     const std::string identity = copyIdentity(path);
     if (identity.empty() || sqlite3_db_readonly(db.handle(), "main") == 1) return false;
     const auto known = mirrorStateValue(db, "copy");
+    const auto birth = birthTime(path);
+    const auto knownBirth = mirrorStateValue(db, "copyBirth");
     // An absent value never equals the identity, so a file without one goes on to have it stored
-    // below.
-    if (known == identity) return false;
-    // The new id, the forgotten server and the new identity commit together. If the identity were
-    // saved alone, the next open would find a match and keep the old device id.
+    // below. So does a file whose birth time can be told but is not stored yet.
+    if (known == identity && (!birth || knownBirth == birth)) return false;
+    // For a copied file, the new id, the forgotten server, the new identity and the birth time
+    // commit together. If the last two were saved alone, the next open would find a match and keep
+    // the old device id.
     sqlite::ScopedTransaction renewing(db, sqlite::ScopedTransaction::Kind::write);
+    // Another birth time means another file, even on the same device and inode.
+    const bool reborn = birth && knownBirth && knownBirth != birth;
     // A file from before this was kept is taken to be the original.
-    const bool copied = known.has_value();
+    const bool copied = known.has_value() && (known != identity || reborn);
     if (copied) {
         db.execute("UPDATE mirror_state SET value = lower(hex(randomblob(16))) WHERE name = 'device'");
-        db.execute("DELETE FROM mirror_state WHERE name IN ('server', 'lastNumber')");
+        // The stored birth time is the original's: it must not stay when this file's is not known.
+        db.execute("DELETE FROM mirror_state WHERE name IN ('server', 'lastNumber', 'copyBirth')");
     }
     setMirrorStateValue(db, "copy", identity);
+    if (birth) setMirrorStateValue(db, "copyBirth", *birth);
     renewing.commit();
     return copied;
 }
